The progress window shows how far a long job has got, but gives no idea of how long the rest will take. Someone watching 25% cannot tell whether to wait fifteen seconds or go and do something else, or whether cancelling is worth it.

Show the estimated time left next to the percentage, once the job has run long enough for the figure to mean something. It should read the same in Spanish and Basque, start afresh for each job, and vanish when the bar is full. How often the bar moves and how cancelling works should stay as they are.

The window already has what an estimate needs. It knows the steps done, `ProgresoActual`, and the steps in total, `ProgresoMaximo`, and it has a clock in `reloj_`. Today the clock serves only the drawing throttle: `dibujadoEn_` says when the bar last moved, and nothing remembers when the job began. The bar is a plain `QProgressBar` with its default text, so the user reads a percentage and nothing about time.

The estimate itself is simple proportion. If some steps took a certain time, the remaining ones take the same time per step. What I need to keep is the count and the clock reading at the moment the measuring starts, plus the figure currently on display. The average since the start is steadier than the speed of the latest step, which would make the figure jump whenever one step is slow.

The question is where that state lives. It belongs to one bar, and file-level variables would be shared by any two windows that exist at once. I prefer a small class derived from `QProgressBar`, local to this file, which holds the start and the seconds left. `bpgGeneral_` keeps its type, so whoever asks for the bar still gets a `QProgressBar*`. Because the constructor always creates the derived bar, a `static_cast` back to it is safe, and I keep that cast in one helper.

For the display I override `text()`, which is virtual in `QProgressBar` and is what the bar paints. The alternative is to call `setFormat` with a new string on every measurement, but then the time is mixed into a format where percent signs have a meaning. With the override, the base class still produces the percentage, and I append the time only when there is one. When the base text is empty, as it is for a busy indicator, the result stays empty too.

The wording has to work in both languages. Adding a phrase means new entries in the string table, and I do not want this to depend on them. A minus sign before a duration is the convention media players use for time remaining, so `25% (-0:15)` needs no translation. From one hour on, the duration gains an hours field, for example `-1:38:00`.

Take a job of 1000 steps that has done 250 of them 5000 ms after the window appeared. At present the call sets the value to 250 and the bar reads `25%`. With the estimate, 5000 times the 750 remaining steps, divided by 250 times 1000, gives 15 seconds, and the bar reads `25% (-0:15)`. A larger job of 100000 steps, with 2000 done after 120000 ms, gives 5880 seconds and reads `2% (-1:38:00)`, where today it reads `2%`.

Early figures are mostly noise, because the first steps may include opening files or warming caches. I therefore show no time until 3000 ms have passed since the measuring began. The same 250 steps done after 2900 ms still read `25%`. A count that has not advanced since the start also gives no time, and that condition keeps the division away from zero as well.

I round the seconds up. With 999 of 1000 steps done in 3000 ms, the remaining time is about 3 ms, and rounding down would show `-0:00` while a step is still pending. Rounded up, it shows `-0:01`. The product of milliseconds and steps is computed in 64 bits, which holds for about 49 days of work even with 2147483647 steps left, so integer arithmetic is enough and I avoid floating-point surprises at whole seconds.

The measurement happens inside the existing condition that decides whether the bar is drawn. `seVe`, the 1/50 step and the 50 ms wait stay exactly as they are, so a loop of many tiny steps does not pay for extra painting. The consequence is that the time changes only when the bar moves, and I think that is right, since the two describe the same instant. I measure before `setValue`, so that a repaint made by `setValue` already carries the new time.

There is one painting detail to cover. `QProgressBar` does not repaint for every change of value, because it may judge the movement too small to see. If only the time has changed, the old figure could stay on screen. The derived bar therefore calls `update()` whenever the seconds differ from those on display, and does nothing when they are equal.

Starting afresh matters in several places. `showEvent` begins a job, so it starts the measuring from the current count at the reading it has just stored in `dibujadoEn_`. `Descargar` zeroes the count, so it also drops the estimate, and nothing of a finished or cancelled job is carried into the next. `PonerReloj` already takes the drawing time again because readings of two clocks cannot be compared, and the start of the measuring has the same problem, so it is taken again there too.

A caller may also set the count back while the window is open, for instance to run a second phase. In that case `paso` is negative, and an average that includes the first phase would be wrong. I restart the measuring from the lower count, so the time disappears and comes back once the new phase has run for 3000 ms. When the count reaches the maximum exactly, I clear the time before setting the full value, because a full bar with seconds still pending would look odd.

Since the class takes its readings from `reloj_`, a test can drive all of this with the replaceable clock and no waiting. It should pin down that 250 of 1000 steps at 5000 ms give `25% (-0:15)`, and that the same steps at 2900 ms give only the percentage. It should also check the hours form, a count that goes back, and a second job shown after `Descargar` that starts without a time. The text can be read through `bpgGeneral()->text()`.

The estimate does assume steps of similar cost. Some callers weight their steps or hold the count just below the maximum until the work really ends, and for those the figure will probably be rough near the end. That is acceptable for a hint, and it corrects itself as the average absorbs the slow steps. I do not try to smooth or weight it further, because the window knows nothing about what a step costs.

@@ -4,6 +4,8 @@
  * and redraws the bar when the change is worth it. A click on the button only raises a flag, which
  * a later ActivarProgreso call reports to the working code. Finishing, cancelling and closing the
  * window end in Descargar, which hides it and zeroes the count for the next job.
+ * After the percentage the bar writes the time left, worked out from the steps done since the
+ * window was shown. It changes only when the bar is redrawn.
  */
 #include "program/shell/dialogos/frmBarraDeProgreso_718.h"
 
@@ -30,6 +32,69 @@
 // "Modelo 718", the title of the program's own messages.
 constexpr int kTituloPrograma = 102;
 
+// A shorter measurement says too little about the rest of the work, and no time is shown for it.
+constexpr int64_t kMedidaMinimaMs = 3000;
+// The seconds left while there is nothing to work them out from.
+constexpr int64_t kSinMedida = -1;
+
+// "1:05", or "2:01:05" from one hour on.
+QString TextoDuracion(int64_t segundos) {
+  const QLatin1Char cero('0');
+  const int64_t minutos = segundos / 60;
+  const QString resto = QStringLiteral("%1").arg(segundos % 60, 2, 10, cero);
+  if (minutos < 60) return QStringLiteral("%1:%2").arg(minutos).arg(resto);
+  return QStringLiteral("%1:%2:%3").arg(minutos / 60).arg(minutos % 60, 2, 10, cero).arg(resto);
+}
+
+// A progress bar that writes the time left after the percentage: "25% (-0:15)". The minus sign
+// stands for "left" in both languages.
+class BarraConTiempo : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Measures afresh from `hechos` steps done at `ahora`; the time shown goes away.
+  void Empezar(int32_t hechos, int64_t ahora) {
+    hechosAlEmpezar_ = hechos;
+    empezadoEn_ = ahora;
+    PonerRestante(kSinMedida);
+  }
+
+  // Works out the time left as if the steps up to `total` took as long as those measured.
+  void Medir(int32_t hechos, int32_t total, int64_t ahora) {
+    const int64_t transcurrido = ahora - empezadoEn_;
+    const int64_t avance = int64_t{hechos} - hechosAlEmpezar_;
+    if (transcurrido < kMedidaMinimaMs || avance <= 0) {
+      PonerRestante(kSinMedida);
+      return;
+    }
+    // Rounded up, so that 0:00 is not shown while steps are left. With 2147483647 steps left the
+    // product still holds for 49 days of work.
+    const int64_t divisor = avance * 1000;
+    PonerRestante((transcurrido * (int64_t{total} - hechos) + divisor - 1) / divisor);
+  }
+
+  QString text() const override {
+    const QString porcentaje = QProgressBar::text();
+    if (porcentaje.isEmpty() || restante_ == kSinMedida) return porcentaje;
+    return porcentaje + QStringLiteral(" (-") + TextoDuracion(restante_) + QStringLiteral(")");
+  }
+
+ private:
+  void PonerRestante(int64_t segundos) {
+    if (segundos == restante_) return;
+    restante_ = segundos;
+    // setValue does not repaint for a movement too small to see, but the text has changed.
+    update();
+  }
+
+  int32_t hechosAlEmpezar_ = 0;
+  int64_t empezadoEn_ = 0;
+  int64_t restante_ = kSinMedida;  // in seconds
+};
+
+// The window's bar as what its constructor made it.
+BarraConTiempo* ConTiempo(QProgressBar* barra) { return static_cast<BarraConTiempo*>(barra); }
+
 }  // namespace
 
 frmBarraDeProgreso_718::frmBarraDeProgreso_718(QWidget* propietario)
@@ -41,7 +106,7 @@
 
   lblTitulo_ = new QLabel(this);
   lblTitulo_->setObjectName(QStringLiteral("lblTitulo"));
-  bpgGeneral_ = new QProgressBar(this);
+  bpgGeneral_ = new BarraConTiempo(this);
   bpgGeneral_->setObjectName(QStringLiteral("bpgGeneral"));
   bpgGeneral_->setRange(0, 0);
   bpgGeneral_->setValue(0);
@@ -59,11 +124,13 @@
 }
 
 void frmBarraDeProgreso_718::PonerReloj(std::function<int64_t()> reloj) {
-  // The default clock counts monotonic milliseconds. The last drawing time is taken again from the
-  // new clock, since readings of two clocks cannot be compared.
+  // The default clock counts monotonic milliseconds. The last drawing time and the start of the
+  // measured work are taken again from the new clock, since readings of two clocks cannot be
+  // compared.
   if (!reloj) reloj = [] { return QDeadlineTimer::current().deadline(); };
   reloj_ = std::move(reloj);
   dibujadoEn_ = reloj_();
+  ConTiempo(bpgGeneral_)->Empezar(ProgresoActual, dibujadoEn_);
 }
 
 void frmBarraDeProgreso_718::setTitulo(const QString& titulo) { lblTitulo_->setText(titulo); }
@@ -81,7 +148,11 @@
     cancelado = false;
   }
   if (ProgresoActual >= ProgresoMaximo) {
-    if (ProgresoActual == ProgresoMaximo) bpgGeneral_->setValue(ProgresoActual);
+    if (ProgresoActual == ProgresoMaximo) {
+      // A full bar has no time left to show.
+      ConTiempo(bpgGeneral_)->Empezar(ProgresoActual, reloj_());
+      bpgGeneral_->setValue(ProgresoActual);
+    }
     Descargar();
     return;
   }
@@ -94,7 +165,11 @@
   const bool seVe = qAbs(ProgresoActual - bpgGeneral_->value()) >= ProgresoMaximo / 200;
   constexpr int64_t kEntreDibujosMs = 50;
   const int64_t ahora = reloj_();
+  // A count set back is a new stretch of work, and the speed of the former one says nothing of it.
+  if (paso < 0) ConTiempo(bpgGeneral_)->Empezar(ProgresoActual, ahora);
   if (seVe && (paso >= ProgresoMaximo / 50 || ahora - dibujadoEn_ > kEntreDibujosMs)) {
+    // Before the bar moves, so that a repaint made by setValue shows the new time too.
+    ConTiempo(bpgGeneral_)->Medir(ProgresoActual, ProgresoMaximo, ahora);
     bpgGeneral_->setValue(ProgresoActual);
     dibujadoEn_ = ahora;
   }
@@ -107,17 +182,20 @@
   cancelar_ = false;
   ProgresoActual = 0;
   anterior_ = 0;
+  ConTiempo(bpgGeneral_)->Empezar(0, reloj_());
 }
 
 void frmBarraDeProgreso_718::showEvent(QShowEvent* evento) {
   // Each showing starts as a fresh load: the program's title and the
-  // caption in the current language, an empty bar.
+  // caption in the current language, an empty bar with no time left on it.
   setWindowTitle(Texto(kTituloPrograma));
   cmdCancelar_->setText(Texto(107));
   // A negative maximum counts as 0, and Qt draws a range of 0 to 0 as a busy indicator.
   bpgGeneral_->setRange(0, qMax(ProgresoMaximo, 0));
   bpgGeneral_->setValue(0);
   dibujadoEn_ = reloj_();
+  // The caller may show the window with some steps already done; they are not part of the measure.
+  ConTiempo(bpgGeneral_)->Empezar(ProgresoActual, dibujadoEn_);
   QWidget::showEvent(evento);
 }
 
